The driver tests feed the table of exit statuses, the table of malformed lines and the options check to the binary as script files only. Standard input sees just a couple of small scripts, so a fault in how it is read could go unnoticed. Please hold standard input to the same statuses, messages, line numbers and options in those three tests, and check there what `print` and `tree` write. When a check in those three tests fails, it should say which way the script went in and show both output streams. Keep the existing expectations.

The binary accepts a script in two ways, from a file and from standard input, and a caller should not have to care which one is used. The tests do not hold it to that evenly. The loop over `cases` and the loop over `bad` both call `runScript`, and so does the check on `--ads`, `--seed` and `--set`. `runScript` always writes the script to a file first.

Standard input has far less behind it. The test for it looks at one successful run, and then at a malformed script, `wait 10` followed by `wait later`. The comment there claims that a malformed script on standard input gets the same status and line prefix as one in a file. A single bad line is thin support for that claim, when a whole table of bad lines sits a little higher up and never goes that way.

The two paths may well share one parser, but a test should not lean on that. Reading from a stream and reading from a named file are separate steps, and differences creep in there: a lost last line, a shifted line count, a control character treated as white space. I expect the binary to behave the same on both paths today, since nothing in the tests suggests a difference. The point is to notice if that stops being true.

I could copy some rows into the standard input test. That would create a second list to keep in step with the first, and the next case would probably be added to only one of them. Running the existing tables through both ways avoids this, because any new row is then checked twice without further thought.

Another option is to turn the tables into parameterized tests, with the way in as the parameter. That gives each combination its own name, but it moves the cases out of the `Driver` suite, and a build script might select tests by that name. It would also need an identifier for rows such as `"wait\f0"`. A plain outer loop keeps the test names as they are and is enough for what is wanted here.

The loop needs something to iterate over, so I describe each way in as a `Source`: a name for messages and a function pointer that takes the script and the arguments. `runStdin` already has exactly that signature. `runScript` takes a third parameter for the environment, and a default argument does not change a function's type, so it cannot be stored in the same pointer directly. A small lambda without captures forwards the first two arguments and converts to the pointer type.

Take the row whose script moves to `gamesPanel_mc.clip_mc.link1` and then drags from `stage.adBanner` to `gamesPanel_mc.header`. Today it starts one process from a file and expects status 0 and a last stdout line containing `script ok: 2 commands, 0 expectations`. With the outer loop the same row starts two processes, and the one fed through standard input has to meet the same two expectations. If standard input dropped the second line, the count would be 1 and the check would fail, whereas today this row could not reveal it.

The malformed table gains more. For the line `wait\f0` the test builds a script with a comment, a blank line, an expectation that would be false, and then the bad line. The file run must end with status 2 and a last stderr line that starts with `line 4: ` and the line as written, and that mentions `control character 12`. The same now applies to standard input. If a reader there skipped blank lines before counting, the prefix would say line 3, and if it took the form feed for white space, the line would probably pass as `wait 0`.

The false expectation in that script matters for standard input in particular. A stream invites executing each line as it arrives, and the failing expectation on line 3 would then end the run with status 1 before the bad line was ever read. Requiring status 2 therefore pins down that the whole script is checked first. The existing `wait 10` example cannot show this, because its first line succeeds quietly either way.

Failure messages need care once each row runs twice. The status check in the first loop prints both streams, but the malformed loop prints only stderr with its status, and its check against `script ok` prints just the line. None of them could say which way the script went in. I build one text from the source's name and both streams and attach it with `SCOPED_TRACE`, so every failed check inside that scope carries it. The row's name or line stays on the individual checks, and the separate dumps of the streams become unnecessary.

The trace can only be set after the run, because it contains the run's output. That is fine, since nothing is checked before that point. `Run` holds a `Folder`, which can be moved but not copied. The function pointer returns a `Run` by value and the loop initialises a local from it, so no copy is needed, and the run's folder goes away at the end of each iteration.

The options check follows the same pattern. Both helpers append their arguments after the ones that name the script and the store, so `--ads instant --seed 7` and the `levelServer` setting reach the binary in the same position in either case. The expected last line, `script ok: 1 commands, 0 expectations`, holds for both, since the script is the single line `wait 100`.

For `print` and `tree` I prefer a short extra run in the standard input test to another loop. It prints `stage.x` and the existence of `stage.nosuch`, then writes the full tree and the one below `stage.adBanner`. It uses the default options, because the banner might depend on the `--ads` setting. The prints come first so that the patterns beginning with a newline have a line in front of them. The expected values are 0 and false, the stage line is unindented, and its child is indented by two spaces.

The price is roughly twice as many processes in the two tables. Waits in a headless run probably pass in simulated time, which would keep this cheap, but that still has to be checked against the time limit on the test target. The comment at the top of the file should also say that these tables run both ways, so that somebody adding a row knows it must hold for standard input too. No expectation in the existing rows changes.

@@ -3,7 +3,8 @@
  * exit status, the two streams and a file it wrote. The statuses checked are 0 for a run that
  * succeeds, 1 for a command that fails while the script runs, 2 for a malformed script or bad
  * usage, and 3 for a malformed layout. The helpers start a new process in its own folder for each
- * run, so no test depends on what another left behind.
+ * run, so no test depends on what another left behind. How a script ends must not depend on
+ * whether it came from a file or from standard input, so the tables of scripts run both ways.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "driver/RunScript.h"
 
 using drivertest::Folder;
+using drivertest::Run;
 using drivertest::runBinary;
 using drivertest::runScript;
 using drivertest::runStdin;
@@ -20,6 +22,24 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One way to hand the binary a script; the name only labels a failed check.
+struct Source {
+    const char* name;
+    Run (*run)(const std::string& script, const std::vector<std::string>& args);
+};
+
+// runScript also takes an environment, so a lambda brings it down to the signature of runStdin.
+const Source sources[] = {
+    {"a file",
+     [](const std::string& script, const std::vector<std::string>& args) { return runScript(script, args); }},
+    {"standard input", runStdin},
+};
+
+// What a failed check needs beside its own message: the way the script went in and both streams.
+std::string report(const Source& source, const Run& r) {
+    return std::string("script from ") + source.name + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // One script with the status and the message it should end in; the name only labels a failed
 // check.
@@ -75,13 +95,16 @@
         {"pointer on the screen", "move gamesPanel_mc.clip_mc.link1\ndrag stage.adBanner gamesPanel_mc.header\n", 0,
          "script ok: 2 commands, 0 expectations"},
     };
-    for (const auto& c : cases) {
-        auto r = runScript(c.script);
-        EXPECT_EQ(r.status, c.status) << c.name << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
-        // A success ends in a line on stdout and a failure in one on stderr, so the status the
-        // case expects picks the stream.
-        const std::string last = c.status == 0 ? r.lastOut() : r.lastErr();
-        EXPECT_TRUE(has(last, c.lastLine)) << c.name << ": last line is '" << last << "'";
+    for (const auto& source : sources) {
+        for (const auto& c : cases) {
+            const Run r = source.run(c.script, {});
+            SCOPED_TRACE(report(source, r));
+            EXPECT_EQ(r.status, c.status) << c.name;
+            // A success ends in a line on stdout and a failure in one on stderr, so the status the
+            // case expects picks the stream.
+            const std::string last = c.status == 0 ? r.lastOut() : r.lastErr();
+            EXPECT_TRUE(has(last, c.lastLine)) << c.name << ": last line is '" << last << "'";
+        }
     }
 }
 
@@ -113,16 +136,20 @@
         {"wait\f0", "control character 12"},
         {"tap a\033[2J", "control character 27"},
     };
-    for (const auto& [line, reason] : bad) {
-        // Line 4, after a comment and a blank line; the good command before it never runs.
-        auto r = runScript(std::string("# a script\n\nexpect stage.exists == false\n") + line + "\n");
-        // 2 rather than 1: the fault lies in the script's form, not in what the game did.
-        EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
-        // rfind limited to position 0 matches only at the very start, so the message has to open
-        // with the line number and the line as written, control characters included.
-        EXPECT_EQ(r.lastErr().rfind(std::string("line 4: ") + line + ": ", 0), 0u) << r.lastErr();
-        EXPECT_TRUE(has(r.lastErr(), reason)) << line << ": " << r.lastErr();
-        EXPECT_FALSE(has(r.out, "script ok")) << line;
+    for (const auto& source : sources) {
+        for (const auto& [line, reason] : bad) {
+            // Line 4, after a comment and a blank line; the good command before it never runs. Its
+            // expectation is false, so a script run line by line as it is read would end in 1.
+            const Run r = source.run(std::string("# a script\n\nexpect stage.exists == false\n") + line + "\n", {});
+            SCOPED_TRACE(report(source, r));
+            // 2 rather than 1: the fault lies in the script's form, not in what the game did.
+            EXPECT_EQ(r.status, 2) << line;
+            // rfind limited to position 0 matches only at the very start, so the message has to
+            // open with the line number and the line as written, control characters included.
+            EXPECT_EQ(r.lastErr().rfind(std::string("line 4: ") + line + ": ", 0), 0u) << r.lastErr();
+            EXPECT_TRUE(has(r.lastErr(), reason)) << line << ": " << r.lastErr();
+            EXPECT_FALSE(has(r.out, "script ok")) << line;
+        }
     }
 }
 
@@ -192,6 +219,16 @@
     // The print counts as a command but not as an expectation, hence 2 and 1.
     EXPECT_EQ(r.lastOut(), "script ok: 2 commands, 1 expectations");
 
+    // What print and tree write is the same as for a script in a file. The prints come first, so
+    // the patterns that begin with \n have a line in front of them to match.
+    auto shown = runStdin("print stage.x\nprint stage.nosuch.exists\ntree\ntree stage.adBanner\n");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(has(shown.out, "stage.x = 0\n")) << shown.out;
+    EXPECT_TRUE(has(shown.out, "stage.nosuch.exists = false\n")) << shown.out;
+    EXPECT_TRUE(has(shown.out, "\nstage Stage frame=1/1 x=0 y=0 visible=true alpha=1\n")) << shown.out;
+    EXPECT_TRUE(has(shown.out, "\n  Mainclass Mainclass frame=1/7 ")) << shown.out;
+    EXPECT_TRUE(has(shown.out, "\nstage.adBanner ")) << shown.out;
+
     // A malformed script on standard input gets the same status and line prefix as one in a file.
     auto bad = runStdin("wait 10\nwait later\n");
     EXPECT_EQ(bad.status, 2) << bad.err;
@@ -201,9 +238,14 @@
 TEST(Driver, KnownSettingAndOptionsAreTaken) {
     // levelServer is a setting the binary knows, so --set passes here, where noSuchSetting ends in
     // 2.
-    auto r = runScript("wait 100\n", {"--ads", "instant", "--seed", "7", "--set", "levelServer=http://127.0.0.1:9/"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lastOut(), "script ok: 1 commands, 0 expectations");
+    const std::vector<std::string> args = {"--ads", "instant", "--seed", "7",
+                                           "--set", "levelServer=http://127.0.0.1:9/"};
+    for (const auto& source : sources) {
+        const Run r = source.run("wait 100\n", args);
+        SCOPED_TRACE(report(source, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.lastOut(), "script ok: 1 commands, 0 expectations");
+    }
 }
 
 TEST(Driver, ShotWritesAPictureOrFails) {
